Some of the icons that LineIcon::make returns look blotchy in a translucent colour. Where two strokes of an icon meet or cross, as in "download", "book" and "eye_off", the colour is laid down twice and the spot comes out darker than the rest of the line. Callers may pass any QColor, and a faded icon should look like one even shape. Each named icon should show a translucent colour at the same strength along all its strokes. In an opaque colour the icons should keep their shapes, apart from faint antialiasing differences where strokes touch.

The drawing functions here paint straight onto the QPainter, one primitive at a time. drawDownload makes four separate calls, for the circle, the shaft, the arrow head and the base line. drawBook makes three, for the left page, the right page and the spine. drawEyeOff calls drawEye, which itself paints the lids and the pupil, and then paints a slash on top. Each call is blended onto the pixmap on its own. With an opaque colour that is harmless, because painting the same colour twice gives the same colour.

With a translucent colour it is not harmless. Under normal source-over blending, a pixel that two strokes cover receives the colour twice, so its alpha rises above the alpha that the caller asked for. Nothing in the interface discourages such a colour: LineIcon::make takes any QColor, and CachedIcons::find builds its key from colour.rgba(), so the alpha is already treated as part of an icon's identity. The bottom bars and the cover error report also pass colours from variables, which may or may not be opaque.

The overlaps follow from the coordinates. In drawDownload the shaft ends at (12, 14) and the arrow head has its tip at (12, 14.5), so with the default pen width of 1.8 the two strokes lie over each other around the tip. In drawBook the left page and the spine both start at (12, 6.5), and the right page and the spine both end at (12, 20.5). In drawEyeOff the slash runs from (4, 3.5) to (20, 20.5) through the centre of the eye, so it crosses the pupil circle twice and the lids as well.

Take "book" at size 240 with a colour of alpha 128, which makes one grid unit ten pixels. The pixel at (120, 205) lies on the end of the spine and on the end of the right page. After the first stroke its alpha is 128, after the second it is about 192, because 1 − (1 − 128/255)² is roughly 0.75, and after the third, since the left page ends there too, it is about 224. The middle of the spine, at (120, 130), gets a single pass and stays at 128. So the book shows a dark knot at the bottom of the spine, and another at the top for the same reason.

The "eye_off" icon behaves alike. At size 240 the pupil circle has a radius of 32 pixels around (120, 120), and the slash crosses it at about (142, 143). That pixel ends near alpha 192 today, while (120, 120), which only the slash covers, has 128. On a password field the result would be a faded eye with darker dots along the slash.

The remedy is to stroke each icon once. When QPainter::drawPath strokes a path with several subpaths, Qt builds one stroke outline for the whole path and fills it by the winding rule, so a pixel under two subpaths is still painted only once. If "book" is a single path, pixel (120, 205) gets alpha 128, the same as the middle of the spine. The crossing in "eye_off" at (142, 143) likewise gets 128, as (120, 120) does.

I therefore want each stroked icon to be a function that returns a QPainterPath, with a small helper, stroked, that turns such a function into a LineIcon::Draw by drawing its path with one call. The helper keeps only a function pointer, so a call to make does not build any path until the icon is really drawn. The lambda it returns owns what it needs and refers to nothing on the stack of make. The eye_off outline starts from a copy of the eye outline and appends the slash to it, so both password icons keep sharing one eye.

I considered solving this in LineIcon::render instead, by painting with an opaque pen and applying the alpha to the finished pixmap. That would also cover the icon sets of the shop, the shelf and the reader, which call render with glyphs of their own. But it would change what every one of those glyphs sees in p.pen().color(), and a glyph that deliberately uses a second alpha would come out differently. I would have to check each of those sets first, so I leave render and its contract alone. This also means that overlapping strokes in those other sets, if there are any, behave as before.

Shortening the strokes so that they never touch is no better. It would leave visible gaps in opaque icons, and the round caps make the right amount depend on the pen width. QPainter::setOpacity does not help either, since it applies to each primitive separately and the second stroke would still be blended over the first.

The compass, the tablet and the person have parts that do not touch, so their output has no such flaw today. I still give them the same form. Otherwise make would choose between two kinds of function for stroked icons, and the next stroked icon could bring the double painting back by copying the wrong one. Their coordinates stay as they are: addEllipse, addRoundedRect, moveTo and lineTo take the numbers that the painter calls use now. QPainterPath::addRoundedRect also reads the two radii as absolute by default, as QPainter::drawRoundedRect does, so the tablet keeps its corners.

The "apps" icon is the exception. It has no strokes: it fills squares with the pen's colour, and a stroked path would turn them into hollow frames. Its squares are 4 units wide at a spacing of 6, so they do not overlap and no pixel is filled twice at full coverage. drawApps can stay a plain painter function that make assigns directly, and the comment at the top has to say so, because its present wording claims that every drawing function strokes.

For opaque colours the shapes are unchanged, but the result need not match bit for bit. On an antialiased edge pixel that two strokes partly cover, two blends today give slightly more coverage than a single fill of the union does, so a few edge pixels around the joins can become a shade lighter. I accept that, because it is the same double painting in its mildest form. The names that make understands stay the same, and an unknown name or a size of zero or less still returns an empty icon through the existing check.

A test should render "book" and "eye_off" at a large size such as 240 with alpha 128 and compare the alpha at a join with the alpha in the middle of a single stroke. The two should agree within a rounding step, where today they differ by about 96 in "book" and about 64 in "eye_off". The tip of the arrow in "download" deserves the same check. I would also assert that each of the eight names still gives a non-empty icon and that the centre of an "apps" square is filled, since these cases guard the choice that make has to get right.

@@ -1,7 +1,9 @@
 /*
  * Maps an icon name to a drawing function and hands CachedIcons::find the name, colour and size,
- * together with a lambda that renders the icon. Each drawing function strokes on a 24-unit grid
- * with whatever pen render sets, so the shapes carry no colour or size of their own. render paints
+ * together with a lambda that renders the icon. Each outline function returns the strokes of one
+ * icon as a single path on a 24-unit grid, so strokes that cross in a translucent colour are painted
+ * once and do not darken; "apps" has no strokes and fills its squares instead. The pen comes from
+ * render, so the shapes carry no colour or size of their own. render paints
  * the glyph into transparent pixmaps at device pixel ratios 1 and 2 and puts both into one QIcon.
  */
 #include "shared/widgets/line_icon.h"
@@ -16,8 +18,7 @@
 namespace {
 
 // Every icon is drawn on a 24 × 24 grid and scaled.
-void drawCompass(QPainter& p) {
-    p.drawEllipse(QRectF(3, 3, 18, 18));
+QPainterPath compassOutline() {
     QPainterPath needle;
     // The needle is a closed quadrilateral that points up-right and down-left from the centre.
     needle.moveTo(15.5, 8.5);
@@ -25,22 +26,35 @@
     needle.lineTo(8.5, 15.5);
     needle.lineTo(10.5, 10.5);
     needle.closeSubpath();
-    p.drawPath(needle);
+    QPainterPath outline;
+    outline.addEllipse(QRectF(3, 3, 18, 18));
+    outline.addPath(needle);
+    return outline;
 }
 
-void drawTablet(QPainter& p) {
-    p.drawRoundedRect(QRectF(5, 2.5, 14, 19), 2, 2);
-    p.drawLine(QPointF(10, 18.5), QPointF(14, 18.5));
+QPainterPath tabletOutline() {
+    QPainterPath outline;
+    outline.addRoundedRect(QRectF(5, 2.5, 14, 19), 2, 2);
+    outline.moveTo(10, 18.5);
+    outline.lineTo(14, 18.5);
+    return outline;
 }
 
-void drawDownload(QPainter& p) {
-    p.drawEllipse(QRectF(3, 3, 18, 18));
-    p.drawLine(QPointF(12, 7), QPointF(12, 14));
-    p.drawPolyline(QPolygonF({QPointF(9, 11.5), QPointF(12, 14.5), QPointF(15, 11.5)}));
-    p.drawLine(QPointF(8.5, 17), QPointF(15.5, 17));
+QPainterPath downloadOutline() {
+    QPainterPath outline;
+    outline.addEllipse(QRectF(3, 3, 18, 18));
+    // The shaft runs into the tip of the arrow head.
+    outline.moveTo(12, 7);
+    outline.lineTo(12, 14);
+    outline.moveTo(9, 11.5);
+    outline.lineTo(12, 14.5);
+    outline.lineTo(15, 11.5);
+    outline.moveTo(8.5, 17);
+    outline.lineTo(15.5, 17);
+    return outline;
 }
 
-void drawBook(QPainter& p) {
+QPainterPath bookOutline() {
     QPainterPath left;
     left.moveTo(12, 6.5);
     left.cubicTo(9.5, 5, 6, 4.5, 2.5, 5);
@@ -51,29 +65,37 @@
     right.cubicTo(14.5, 5, 18, 4.5, 21.5, 5);
     right.lineTo(21.5, 19);
     right.cubicTo(18, 18.5, 14.5, 19, 12, 20.5);
-    p.drawPath(left);
-    p.drawPath(right);
-    p.drawLine(QPointF(12, 6.5), QPointF(12, 20.5));
+    QPainterPath outline;
+    outline.addPath(left);
+    outline.addPath(right);
+    // The spine shares both of its ends with the pages.
+    outline.moveTo(12, 6.5);
+    outline.lineTo(12, 20.5);
+    return outline;
 }
 
-void drawPerson(QPainter& p) {
-    p.drawEllipse(QRectF(8, 3.5, 8, 8));
+QPainterPath personOutline() {
     QPainterPath body;
     body.moveTo(4, 21);
     body.cubicTo(4, 16, 8, 14, 12, 14);
     body.cubicTo(16, 14, 20, 16, 20, 21);
-    p.drawPath(body);
+    QPainterPath outline;
+    outline.addEllipse(QRectF(8, 3.5, 8, 8));
+    outline.addPath(body);
+    return outline;
 }
 
-void drawEye(QPainter& p) {
+QPainterPath eyeOutline() {
     QPainterPath lids;
     lids.moveTo(2, 12);
     lids.cubicTo(5, 6.5, 8.5, 5, 12, 5);
     lids.cubicTo(15.5, 5, 19, 6.5, 22, 12);
     lids.cubicTo(19, 17.5, 15.5, 19, 12, 19);
     lids.cubicTo(8.5, 19, 5, 17.5, 2, 12);
-    p.drawPath(lids);
-    p.drawEllipse(QPointF(12, 12), 3.2, 3.2);
+    QPainterPath outline;
+    outline.addPath(lids);
+    outline.addEllipse(QPointF(12, 12), 3.2, 3.2);
+    return outline;
 }
 
 void drawApps(QPainter& p) {
@@ -83,10 +105,17 @@
     }
 }
 
-void drawEyeOff(QPainter& p) {
-    drawEye(p);
-    // The slash is drawn over the open eye, from corner to corner.
-    p.drawLine(QPointF(4, 3.5), QPointF(20, 20.5));
+QPainterPath eyeOffOutline() {
+    QPainterPath outline = eyeOutline();
+    // The slash crosses the open eye from corner to corner, as part of the same path.
+    outline.moveTo(4, 3.5);
+    outline.lineTo(20, 20.5);
+    return outline;
+}
+
+// Strokes the whole outline with one call, so no pixel takes the colour twice.
+LineIcon::Draw stroked(QPainterPath (*outline)()) {
+    return [outline](QPainter& p) { p.drawPath(outline()); };
 }
 
 } // namespace
@@ -94,21 +123,21 @@
 QIcon LineIcon::make(const QString& name, const QColor& colour, int size) {
     Draw draw = nullptr;
     if (name == QLatin1String("compass"))
-        draw = drawCompass;
+        draw = stroked(compassOutline);
     else if (name == QLatin1String("tablet"))
-        draw = drawTablet;
+        draw = stroked(tabletOutline);
     else if (name == QLatin1String("download"))
-        draw = drawDownload;
+        draw = stroked(downloadOutline);
     else if (name == QLatin1String("book"))
-        draw = drawBook;
+        draw = stroked(bookOutline);
     else if (name == QLatin1String("person"))
-        draw = drawPerson;
+        draw = stroked(personOutline);
     else if (name == QLatin1String("apps"))
         draw = drawApps;
     else if (name == QLatin1String("eye"))
-        draw = drawEye;
+        draw = stroked(eyeOutline);
     else if (name == QLatin1String("eye_off"))
-        draw = drawEyeOff;
+        draw = stroked(eyeOffOutline);
     // An unknown name, or a size of zero or less, returns an empty icon before any cache lookup.
     if (!draw || size <= 0)
         return {};
